Two desktop ad tests accept a rewarded video's "not ready" answer at a moment when it proves nothing, because the question itself starts the load. They should show that a shown video really becomes available again, and that without fill none of the three ad kinds is ready after the load time.

On the desktop network a load takes DesktopAdsNetwork::kLoadSeconds, which is 1 second of real time. A rewarded video has no load call in Ads, so its load probably starts when rewarded_video_ready is asked. The first answer is then no, whatever happens afterwards. VideoRunsOutFinished asks once after the video ends, gets false and labels that "a shown video reloads". The no-fill test waits 3 seconds and only then asks about the video, so that false may also come from a load that has only just begun.

Suppose a regression leaves the video unavailable for good after one show. Today the single question returns false and VideoRunsOutFinished passes. With a wait of kLoadSeconds + 0.1 and a second question that must return true, it fails. Now suppose the network ignores fill for videos. Today the question after the 3 seconds starts a load with 1 second to go, returns false, and the test passes. If the question comes before the wait, that load is finished when the 3 seconds are over, the second answer is true, and EXPECT_FALSE catches it.

I keep the existing negative checks, because a video that is ready straight after being shown would also be wrong. Calling a load function for the video is not an option, since Ads offers one only for the interstitial, the rewarded interstitial and ad objects. The interstitial check is already sound, because its load comes before the wait. The rewarded interstitial has the same kind of load call and is missing from the no-fill test, so I load it beside the interstitial and check it after the same wait.

The extra 0.1 second keeps the check clear of the frame in which the load ends. The fixture's time scale of 0 should not matter, because the network counts unscaled seconds. The header says that the network fills only while fill is on, so the three no-fill answers should hold with the network as it is.

@@ -130,7 +130,11 @@
   tw.advance(1.0);
   EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
   EXPECT_FALSE(vendor().showing());
-  EXPECT_FALSE(Ads::get().rewarded_video_ready(AdNetworkId::Vendor, "rewardedVideo")) << "a shown video reloads";
+  // This question only starts the next load. Its no would also fit a video that never comes back,
+  // so the answer after the load time is checked too.
+  EXPECT_FALSE(Ads::get().rewarded_video_ready(AdNetworkId::Vendor, "rewardedVideo")) << "a shown video is used up";
+  tw.advance(DesktopAdsNetwork::kLoadSeconds + 0.1);
+  EXPECT_TRUE(Ads::get().rewarded_video_ready(AdNetworkId::Vendor, "rewardedVideo")) << "a shown video reloads";
 }
 
 TEST_F(DesktopAds, EscapeSkipsAndIsConsumed) {
@@ -170,10 +174,16 @@
   EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Failed});
 
   DesktopAdsNetwork::fill = false;
-  Ads::get().load_interstitial(AdNetworkId::Vendor);
+  Ads& ads = Ads::get();
+  // A video is loaded by asking for it, and that first answer is no even with fill on. It is asked
+  // before the wait, so that the answer after it can only come from the missing fill.
+  EXPECT_FALSE(ads.rewarded_video_ready(AdNetworkId::Vendor, "rewardedVideo"));
+  ads.load_interstitial(AdNetworkId::Vendor);
+  ads.load_rewarded_interstitial(AdNetworkId::Vendor);
   tw.advance(3.0);
-  EXPECT_FALSE(Ads::get().interstitial_ready(AdNetworkId::Vendor));
-  EXPECT_FALSE(Ads::get().rewarded_video_ready(AdNetworkId::Vendor, "rewardedVideo"));
+  EXPECT_FALSE(ads.interstitial_ready(AdNetworkId::Vendor));
+  EXPECT_FALSE(ads.rewarded_interstitial_ready(AdNetworkId::Vendor));
+  EXPECT_FALSE(ads.rewarded_video_ready(AdNetworkId::Vendor, "rewardedVideo")) << "no fill after the load time";
 }
 
 TEST_F(DesktopAds, RewardedInterstitialPostsItsEvents) {
